The stand-in for cmd.exe does more work per launch than it needs. Reading an environment variable clears a buffer of 32768 wide characters, even when the variable is unset or holds only a few digits, and the returned string keeps that memory. The command line is also converted to UTF-8 twice, the first time just to learn its size. Tests launch this program and wait for its record, so its cost should fit the short values it usually handles. Long values, the recorded bytes and the exit codes must stay as they are.

This program runs once per launch, so its hot path is simply everything between the start of main and the finished record. Two pieces of that path cost more than their job requires: variable(), which reads a setting from the environment, and the block in main that turns the result of GetCommandLineW into UTF-8. The gain per launch is small in absolute terms, but a test probably starts this program many times and waits for its files, and neither cost buys anything.

variable() begins by constructing a std::wstring of 32768 characters. On Windows that is 65536 bytes, allocated and filled with zeros before GetEnvironmentVariableW is even asked whether the name exists. An unset variable therefore costs as much as the longest possible one. The later resize only shortens the string, which in practice leaves its capacity alone, so the caller holds the whole block for as long as it holds the value. For TA_FAKE_CMD_SLEEP_MS that lasts through the whole Sleep.

The natural fix is to read into a stack array of 256 characters first. GetEnvironmentVariableW tells me which case I am in: a result below the buffer size is the number of characters copied, or 0 when there is nothing to read, while a value that does not fit yields the required size including the terminating NUL. In the first case I build a string of exactly that length. In the second I allocate the reported size and read again, so only a value of 256 characters or more pays for a second call. I considered one shared static buffer of 32768 characters instead, but it would keep the large block in the program for values that are a few characters long, and the results would still have to be copied out of it.

The upper limit needs care. Today a value is accepted when the returned length is from 1 to 32767, and anything else gives an empty string. The size reported for a value that is too long counts the NUL, so a value of 32767 characters reports 32768 and must still be accepted, while 32769 must give an empty string. The new comparison is therefore length > kLongestValue, with kLongestValue at 32768. The second read keeps the old style of check on its own result.

Take TA_FAKE_CMD_SLEEP_MS set to 200. At present the function clears 32768 characters, gets 3 back and resizes to 3. Afterwards it gets the same 3 from the stack array and returns a string of three characters, with no large allocation. For a value of 300 characters the first call returns 301, the string is created with 301 characters, the second call returns 300, and the result is the same text as before.

The command line has a different kind of waste. WideCharToMultiByte runs once with no output buffer to measure, then again over the same text to convert. One UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four for its two units, so three bytes per unit is always enough room. A helper named utf8 can size the string that way and convert in one call. The buffer is temporarily larger than needed, which is cheap for a command line, whose length Windows limits anyway.

For the line cmd.exe /c dir, which has 14 characters, the present code measures 15 bytes with the NUL, converts again into 15 bytes and drops the last one. The helper counts 15 units, makes room for 45 bytes, gets 15 back from its single call and resizes to 14. Counting the NUL matters for an empty line too: a length of 0 would make the conversion fail, whereas one unit converts to one byte and leaves an empty text, as now.

The helper returns std::optional so that a failed conversion stays distinct from an empty text, and main still returns 1 in that case, as it does when write_file fails. This needs the optional header. A test should pin down values of 255, 256 and 32767 characters, and a recorded command line that contains accented letters and a surrogate pair.

@@ -11,15 +11,27 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
 
+constexpr DWORD kShortValue = 256;
+constexpr DWORD kLongestValue = 32768;  // with the terminating NUL
+
+// Most values are unset or short, so the first read goes to a buffer on the stack.
+// Only a value that does not fit there is read again, into a string of the size that
+// the first read reported.
 std::wstring variable(const wchar_t* name) {
-  std::wstring value(32768, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(name, value.data(), 32768);
-  if (length == 0 || length >= 32768) return {};
-  value.resize(length);
+  wchar_t brief[kShortValue];
+  const DWORD length = ::GetEnvironmentVariableW(name, brief, kShortValue);
+  if (length < kShortValue) return std::wstring(brief, length);
+  if (length > kLongestValue) return {};
+
+  std::wstring value(length, L'\0');
+  const DWORD copied = ::GetEnvironmentVariableW(name, value.data(), length);
+  if (copied == 0 || copied >= length) return {};
+  value.resize(copied);
   return value;
 }
 
@@ -42,6 +54,18 @@
   return ::GetHandleInformation(handle, &flags) || ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Converts in one pass: a UTF-16 unit never takes more than three bytes in UTF-8, so
+// there is no need to ask for the size first. No value when the conversion fails.
+std::optional<std::string> utf8(const wchar_t* text) {
+  const std::size_t units = std::wcslen(text) + 1;  // with the terminating NUL
+  std::string bytes(units * 3, '\0');
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(size) - 1);  // without the terminating NUL
+  return bytes;
+}
+
 }  // namespace
 
 int main() {
@@ -58,13 +82,8 @@
   for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) standard += usable(which) ? '1' : '0';
   if (!write_file(folder + L"\\std-" + id, standard)) return 1;
 
-  const wchar_t* line = ::GetCommandLineW();
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, line, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return 1;
-  std::string text(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, line, -1, text.data(), size, nullptr, nullptr);
-  text.pop_back();  // the terminating NUL
-  if (!write_file(folder + L"\\call-" + id, text)) return 1;
+  const std::optional<std::string> line = utf8(::GetCommandLineW());
+  if (!line || !write_file(folder + L"\\call-" + id, *line)) return 1;
 
   if (const std::wstring pause = variable(L"TA_FAKE_CMD_SLEEP_MS"); !pause.empty()) {
     ::Sleep(static_cast<DWORD>(std::wcstoul(pause.c_str(), nullptr, 10)));
